When a call to UpgradeFile16 comes back in on a thread that is already running an upgrade, the refusal names only the file that the second call asked for. That file may be idle, while the one that holds the thread goes unmentioned, so whoever reads the reason looks at the wrong project. The refusal should also name the file under way when it is a different one. The present wording should stay as the beginning of the text, and a call that comes back in for the same file should get the text it gets today.

The guard against re-entry is a thread-local flag, upgradeRunning. It is set just before UpgradeDatabase runs and cleared by a small local struct when the scope ends. A second call on the same thread finds it true and throws TUpgradeRefusal with "an upgrade is running on this thread" and its own fileSpec. The refusal itself is right, because the second call would otherwise wait for itself. The weakness is that a bool can only say that something is running, so the message has nothing to say about what.

Suppose the thread is upgrading a.VOD, and a message that runs during that work calls UpgradeFile16 for b.VOD. Today the second call's refusal reads "an upgrade is running on this thread - b.VOD". Someone reading it can easily take b.VOD for the busy file, although nothing is happening to it. With the new lines the text reads "an upgrade is running on this thread - b.VOD (running: a.VOD)". If the second call asks for a.VOD again, the text is "an upgrade is running on this thread - a.VOD" both before and after, since repeating the same name would tell the reader nothing.

The thread-local therefore has to carry the FileSpec as well as the fact that an upgrade runs. I replace the bool with a pointer to a std::string_view, where null means that no upgrade runs. One variable then answers both questions, and a flag and a name can never disagree. A thread-local std::string would also work, but it would copy the name for every upgrade and give the thread-local a constructor and a destructor. The pointer is initialised with a constant and keeps the initial-exec attribute that the flag has now.

Lifetime is the point to check with a pointer. The view that it points to is a member of a guard object in the running call's scope, and the characters belong to that call's caller. A call that comes back in on the same thread must return before the running call can, so both are still alive when the refusal reads them. The message copies the name into a std::string, so the text that reaches the caller depends on neither.

The local struct becomes a class, TRunningUpgrade, next to the thread-local, because setting the pointer and clearing it now belong to one object. Today the assignment and the destructor that undoes it are separate statements. The clearing still happens on every way out of the scope, including an exception from UpgradeDatabase, so a failed upgrade does not leave the thread refusing later calls. The class does not restore an outer value, and it needs none, because it is only created after the check has found the pointer null.

I compare the two names byte by byte. Folding ASCII case looks friendlier, but the names are GBK, where the second byte of a character can have the value of an ASCII letter, so folding could take two different files for one. The cost of the exact comparison is small: two spellings of the same file give a longer message in which both spellings appear, which is still true.

Callers will notice one thing, the suffix in the case of two different files. The public description of the refusal promises ASCII words, then " - " and the file name. Code that takes everything after " - " as a file name would now pick up the suffix as well, so I put it at the very end, where the existing wording remains a prefix. The benchmark caller only looks at the bool, and the test support passes the refusal into its outcome. The result stays false in either case.

A test should re-enter from a message during an upgrade and check the full text twice, once with another file and once with the same one. It should also run a further upgrade on the same thread after a failure, to pin down that the pointer is cleared. The order of the checks is worth a case too: a second call with an old version that has no steps is still refused for that reason, because that check comes before the one for a running upgrade.

@@ -9,10 +9,24 @@
 namespace projectdb {
 namespace {
 
-// Set while this thread runs an upgrade. A call that comes back in on the
-// same thread (from a message the archive code lets run) is refused rather
-// than left waiting for itself.
-thread_local bool upgradeRunning __attribute__((tls_model("initial-exec"))) = false;
+// The FileSpec of the upgrade this thread runs; null while it runs none. A
+// call that comes back in on the same thread (from a message the archive
+// code lets run) is refused rather than left waiting for itself, and its
+// refusal names the file under way.
+thread_local const std::string_view* runningFileSpec __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Marks the upgrade of `fileSpec` as the one this thread runs, for as long
+// as it lives. Does not nest: it is made only when no upgrade runs.
+class TRunningUpgrade {
+ public:
+  explicit TRunningUpgrade(std::string_view fileSpec) : fileSpec_(fileSpec) { runningFileSpec = &fileSpec_; }
+  ~TRunningUpgrade() { runningFileSpec = nullptr; }
+  TRunningUpgrade(const TRunningUpgrade&) = delete;
+  TRunningUpgrade& operator=(const TRunningUpgrade&) = delete;
+
+ private:
+  const std::string_view fileSpec_;
+};
 
 bool HoldsNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -38,6 +52,20 @@
     throw TUpgradeRefusal("new version does not begin with two digits", "NewVersion");
 }
 
+// What the refusal of a call that came back in concerns: the file it asks
+// for, then the one under way when that is another. Compared byte by byte:
+// the second half of a GBK character may have the value of an ASCII letter,
+// so folding case could take two files for one.
+std::string AskedAndRunning(std::string_view asked, std::string_view running) {
+  std::string concerning(asked);
+  if (asked != running) {
+    concerning += " (running: ";
+    concerning += running;
+    concerning += ')';
+  }
+  return concerning;
+}
+
 }  // namespace
 
 bool UpgradeFile16(std::string_view newVersion, std::string_view oldVersion, std::string_view fileSpec,
@@ -50,11 +78,11 @@
     CheckArguments(newVersion, oldVersion, fileSpec);
     const auto steps = StepsFor(oldVersion);
     if (!steps) throw TUpgradeRefusal("old version cannot be upgraded", std::string(oldVersion));
-    if (upgradeRunning) throw TUpgradeRefusal("an upgrade is running on this thread", std::string(fileSpec));
-    upgradeRunning = true;
-    struct Running {
-      ~Running() { upgradeRunning = false; }
-    } running;
+    if (runningFileSpec) {
+      throw TUpgradeRefusal("an upgrade is running on this thread",
+                            AskedAndRunning(fileSpec, *runningFileSpec));
+    }
+    const TRunningUpgrade running(fileSpec);
     UpgradeDatabase(*steps, oldVersion, newVersion, fileSpec);
     return true;
   } catch (const TUpgradeRefusal& r) {
